The plane buffer tests miss writes that go past the edge of a block or of the visible screen. They do not look at the memory between the blocks or at the plane bytes below row 479. The converter-sized case clears memory that is still zero, so a clear that ignores the table's offsets would pass. Clears of zero bytes, one byte or a whole block are not checked byte for byte, and no save runs with non-zero offsets. Please have the tests cover these boundaries, so that an off-by-one overrun fails. Existing checks must stay.

These tests are about moving exact byte rectangles, so the errors most worth catching are a write one byte or one row too far. The four buffer segments start at 0x2000, 0x2A00, 0x3400 and 0x3E00, which puts them 0xA00 paragraphs, or 40960 bytes, apart. Each block uses 38400 bytes, so 2560 bytes after each one belong to no plane. The fixture gives those bytes no known content, and a stray write there has nothing to disturb.

The simplest way to watch that space is to mark it when the fixture is built and check it when each test ends. I considered a check inside the rectangle test next to its other counts, but saves and clears happen in several tests, and each would need the same call. With the marking in the constructor and the check in `TearDown`, every test that uses the fixture gets it. The cost is that a failure names the plane but not the rectangle that caused it, which I accept because the test name narrows it down enough.

The mark must not be a value that the tests themselves write as a constant. 0xEE differs from the clear values that appear around these lines, 0x3C and 0x00, so a clear that runs over is seen at once. A save could by chance copy a 0xEE from the screen, but an overrun of any length is very unlikely to match in all four planes. The check covers the space after each block, which for planes 1 to 3 is also the space just before the block.

The screen side has the same blind spot. After `RestoreBlock`, the loop compares plane bytes for offsets below `kBlockBytes` only, but each VGA plane holds 65536 bytes. A restore that wrote one byte too many from the last visible byte, offset 38399, would land at 38400, and the present loop stops before it. Running the loop to `pc::Vga::kPlaneBytes` includes it. Offsets from 38400 on correspond to row 480 and later, which the rectangles should never contain, so the expected value there is the existing 0, and the memory is cleared just before the restore.

For clears, `ClearStopsAtTheCount` plants 0x11 at byte 100 and clears 100 bytes. That is one even count in the middle of the block. The boundary counts are more interesting: zero, where a loop that tests its counter too late would write a byte or wrap around; one; an odd count such as 81, which would expose filling by words; and 38399 and 38400, at the end of the block. `ClearPlaneBuffers` is documented to set the first count bytes of each block, so all of these have a definite answer.

I put these counts in a test of their own and leave the existing one alone. It fills the buffers with the pattern, copies them, clears, and then compares every byte with either 0x3C or its earlier value. With a count of 0 the buffers must equal the copy. With 81, bytes 0 to 80 become 0x3C and byte 81 keeps its pattern value, which in plane 0 is 81 · 13 + 5 = 1058, or 34 as a byte. With 38400, the mark after the block shows whether the clear stopped.

The converter-sized case has a weakness of a different sort. The machine's memory starts as zeros, and the test clears it to 0x00, so the clear has no observable effect. Take plane 3, whose offset is 16 · 3 + 3 = 51. If the clear ignored the offset and started at the segment, every byte would still read zero and the restored pixels would be right.

If the whole range from 0x5000 is filled with 0xEE first, the same mistake shows at both ends. The byte before plane 3's block would become 0x00 instead of staying 0xEE, and the block's last byte would stay 0xEE instead of becoming 0x00. The range to fill is four times 0xA000 bytes, which ends at segment 0x7800, well inside the 640 KiB of conventional memory. The pixel checks that follow also gain from this, since the black pixel now depends on the clear having worked.

That case also only restores through the offset table. A save of the last screen byte completes it: column 79, row 479 must arrive in byte 38399 of each block, counted from the table's offset, and the byte after it must keep the mark. The test computes those addresses from its own segments and offsets rather than through `PlaneBlock`, so it does not rely on the code it is checking.

Nothing here changes what the library is expected to do. Each new expectation follows from the documented meaning of the calls or from the exactness the rectangle test already demands. The existing assertions remain, and the restore comparison only covers more offsets than before. The extra loops are over a few hundred thousand bytes at most per case, so they should not matter for the running time.

@@ -20,6 +20,10 @@
 constexpr uint16_t kPlaneSegment[4] = {0x2000, 0x2A00, 0x3400, 0x3E00};  // planes 0..3
 // 38400 bytes is 80 bytes by 480 rows, one plane of a 640x480 picture.
 constexpr uint32_t kBlockBytes = 38400;
+// The segments lie 0xA00 paragraphs (40960 bytes) apart: the 2560 bytes after each block belong to
+// no plane. The fixture marks them with kGuard.
+constexpr uint32_t kGapBytes = 0xA00 * 16 - kBlockBytes;
+constexpr uint8_t kGuard = 0xEE;
 
 class PlaneBuffersTest : public ScreenTest {
  protected:
@@ -29,6 +33,17 @@
     // this.
     for (int plane = 0; plane < 4; ++plane) table.segment[3 - plane] = kPlaneSegment[plane];
     SetPlaneTable(g, table, 80, 80);
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint32_t i = 0; i < kGapBytes; ++i) Block(plane)[kBlockBytes + i] = kGuard;
+  }
+
+  // Whatever a test did, no save or clear may have written past the end of a block.
+  void TearDown() override {
+    for (int plane = 0; plane < 4; ++plane) {
+      int touched = 0;
+      for (uint32_t i = 0; i < kGapBytes; ++i) touched += Block(plane)[kBlockBytes + i] != kGuard;
+      EXPECT_EQ(touched, 0) << "bytes written after the block of plane " << plane;
+    }
   }
 
   uint8_t* Block(int plane) { return machine().memory.At(kPlaneSegment[plane]); }
@@ -175,7 +190,8 @@
     vga().ClearMemory();
     RestoreBlock(g, c.x, c.y, c.widthMinus1, c.heightMinus1, c.originCol, c.originRow);
     mismatches = 0;
-    for (uint32_t s = 0; s < kBlockBytes; ++s)
+    // The planes run on below the last visible row, and nothing may land there either.
+    for (uint32_t s = 0; s < pc::Vga::kPlaneBytes; ++s)
       for (int plane = 0; plane < 4; ++plane)
         mismatches += vga().PlaneByte(plane, s) != (inside(s) ? Block(plane)[bufferOffset(s)] : 0);
     EXPECT_EQ(mismatches, 0);
@@ -200,6 +216,21 @@
   }
 }
 
+TEST_F(PlaneBuffersTest, ClearSetsExactlyTheCountedBytes) {
+  // No byte, one byte, an odd count, all but the last byte of the block, and the whole block.
+  for (uint32_t count : {0u, 1u, 81u, kBlockBytes - 1, kBlockBytes}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    FillBuffersWithPattern();
+    const auto before = Buffers();
+    ClearPlaneBuffers(g, 0x3C, uint16_t(count));
+    int wrong = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint32_t i = 0; i < kBlockBytes; ++i)
+        wrong += Block(plane)[i] != (i < count ? 0x3C : before[plane * kBlockBytes + i]);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(PlaneBuffersTest, ClearStopsAtTheCount) {
   for (int plane = 0; plane < 4; ++plane) Block(plane)[100] = 0x11;
   // The count is in bytes per plane, so bytes 0..99 change and byte 100 keeps 0x11.
@@ -222,7 +253,19 @@
     table.offset[3 - plane] = uint16_t(16 * plane + 3);
   }
   SetPlaneTable(g, table, 80, 80);
+  // Memory starts as zeros, so mark it first: the clear has to write its zeros itself, from each
+  // block's offset on and no further than the count.
+  uint8_t* const marked = machine().memory.At(0x5000);
+  for (uint32_t i = 0; i < 4 * 0xA000; ++i) marked[i] = kGuard;
   ClearPlaneBuffers(g, 0x00, 38400);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    const uint8_t* block = machine().memory.At(segments[plane], table.offset[3 - plane]);
+    EXPECT_EQ(block[-1], kGuard);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[kBlockBytes - 1], 0x00);
+    EXPECT_EQ(block[kBlockBytes], kGuard);
+  }
   machine().memory.At(0x6E00, 3 * 16 + 3)[0] = 0x80;  // plane 3, pixel (0, 0)
   machine().memory.At(0x5000, 3)[80] = 0x01;          // plane 0, pixel (7, 1)
   RestoreBlock(g, 0, 0, 79, 479, 0, 0);
@@ -231,6 +274,15 @@
   EXPECT_EQ(Pixel(0, 0), 8);
   EXPECT_EQ(Pixel(7, 1), 1);
   EXPECT_EQ(Pixel(1, 0), 0);
+
+  // A save uses the offsets too: the last screen byte lands in the last byte of each block.
+  FillPattern();
+  SaveBlock(g, 79, 479, 0, 0, 79, 479);
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t* block = machine().memory.At(segments[plane], table.offset[3 - plane]);
+    EXPECT_EQ(block[kBlockBytes - 1], vga().PlaneByte(plane, kBlockBytes - 1));
+    EXPECT_EQ(block[kBlockBytes], kGuard);
+  }
 }
 
 }  // namespace
